The scroll bar tests check a press partway along the track for the vertical bar but not for the horizontal one. They also never ask the bar directly for its position message. Cover both, including that fractional values reach the owner uncut and immediately, because owners place their content from them.

The table of presses has two vertical rows and one horizontal row. Both rows that press at 349 expect 150, which is the last position for a page of 50 and a total of 200. A press there shows that the bar stops at its limit, but says little about how it converts a point on the track into a position. Only the vertical press at 310 does that, with 120. If the horizontal bar measured along the wrong axis or by the wrong length, the result could still be held at 150 and the table would pass.

The second gap is NotifyOwner itself. It promises the owner {position, page, total} at once, with the orientation in p2, while GetPos gives the position as a whole number. The presses in the table expect whole numbers only, so a bar that put truncated values into the message would satisfy them. An owner that scrolls by those values would then probably be off by up to a unit.

For the first gap, a row in the existing table is enough, since its loop already handles either orientation. Pressing the horizontal bar at x 310 should give "120/50/200 0", the counterpart of "120/50/200 1". For the second gap I prefer calling NotifyOwner directly over finding a press that lands on a fraction, because a press would mix the track arithmetic into the check. The sink has to be cleared after SetRange, so that nothing from the setup can pass for the answer, and no Run may follow the call, or a queued message would pass too.

With the range 12.5, 10.25, 40.5, the vertical bar should report "12.5/10.25/40.5 1" and the horizontal one the same values with 0, while GetPos gives 12. These fractions are exact in binary, so the text comparison is safe. A second range at position 30.25, which is exactly 40.5 - 10.25, pins down the last position and also shows that a repeated call sends the new values, not those of the first message.

@@ -57,6 +57,7 @@
       {1, 300, 349, "150/50/200 1"},
       {0, 349, 300, "150/50/200 0"},
       {1, 300, 310, "120/50/200 1"},
+      {0, 310, 300, "120/50/200 0"},
   };
   for (const Case& c : cases) {
     CPanelScrollBar* bar = MakeBar(c.vertical);
@@ -94,6 +95,24 @@
   // The difference is taken before it is cut: 40.2 - 10.5 = 29.7 gives 29, while cutting first
   // would give 30.
   EXPECT_EQ(bar->GetRangeSize(), 29);
+}
+
+TEST_F(PanelScrollBarTest, NotifyOwnerSendsTheRangeUncutAndAtOnce) {
+  for (int vertical : {1, 0}) {
+    CPanelScrollBar* bar = MakeBar(vertical);
+    bar->SetRange(12.5, 10.25, 40.5, -1.0);
+    sink_->got.clear();
+    bar->NotifyOwner();
+    // There is no Run before the check: the message has to be with the owner when the call
+    // returns.
+    EXPECT_EQ(LastNotice(), "12.5/10.25/40.5 " + std::to_string(vertical));
+    EXPECT_EQ(bar->GetPos(), 12) << "only the accessor truncates";
+    // The last position, 40.5 - 10.25, is a fraction too.
+    bar->SetRange(30.25, 10.25, 40.5, -1.0);
+    sink_->got.clear();
+    bar->NotifyOwner();
+    EXPECT_EQ(LastNotice(), "30.25/10.25/40.5 " + std::to_string(vertical));
+  }
 }
 
 TEST_F(PanelScrollBarTest, ArrowsAreMadeOnlyForTheirOrientationAndGoToTheOwner) {
